Random boards do not keep to the size ranges their options promise. With an even vec_rise a vector can rise by one more than the limit. A length or arc_radius below 10, a pour_max below pour_min, or pours with islands narrower or lower than 20 ask the generator for a reversed range, which is undefined behaviour. Tests that want small, crowded copper need these settings to work. Sizes should stay within their upper limits, and islands within their pour. Boards from settings that already work must stay as they are for a seed, apart from the vectors that rise too far.

Two faults in the size draws have the same root: the code takes a bound from the options and then does something with it that the bound does not allow. One gives a wrong value for ordinary options, including the defaults. The other gives undefined behaviour for small ones. I want both settled together, because a test that asks for small copper needs to trust the ranges that the options describe.

The wrong value is in the vec case. The rise is uni(-o_.vec_rise, o_.vec_rise) | 1, where setting the lowest bit makes the number odd and so never 0. For an even positive draw the bit adds one. When vec_rise is even and the draw is vec_rise itself, the result lies one above the limit. The options promise an odd amount within -vec_rise..vec_rise, so this is a plain breach of that promise.

With the default vec_rise of 200, a draw of 200 becomes 201 today. The negative end is harmless, since -200 becomes -199. An odd limit is harmless too: with 201, the largest draw is already odd and stays 201. So the overshoot needs an even limit and the top draw, which is about one vector in 401 at the default. That is rare enough to go unnoticed and frequent enough to occur over many seeds.

The undefined behaviour comes from uni, which hands lo and hi straight to std::uniform_int_distribution. The standard requires that lo does not exceed hi. The comment above uni admits that options such as length must therefore be at least 10, but nothing enforces it. With length at 6, the copper draw is uni(10, 6). The arc radius has the same shape, uni(10, o_.arc_radius). What comes out depends on the standard library: a checking build may stop, and another may return a number far outside both bounds.

Pours have two ways into the same trap. The side lengths are uni(o_.pour_min, o_.pour_max), and pour_min defaults to 50, so a test that lowers only pour_max to 40 already reverses the range. Islands add a second way, because their first corner is drawn from 0 to w - 20 and from 0 to h - 20. A pour 15 wide asks for uni(0, -5), although the pour itself is perfectly valid.

For the simple sizes I add a helper, upto, that lowers lo to hi when hi is the smaller. A length of 6 then gives uni(6, 6), so each straight piece has a length parameter of exactly 6, and a pour_max of 40 with pour_min at 50 gives sides of 40. The upper limit wins, because it is the one a test lowers when it wants small copper. The alternative is to raise hi to lo, but that would answer a request for short pieces with longer ones.

I also consider rejecting such options with an assertion. It would turn undefined behaviour into a clear failure, but it would still deny tests the tiny copper they may want, and it would not help the islands, where the offending value is a drawn side and not an option. A well-defined small size is more useful and costs no more code.

For the rise I keep the draw and the bit as they are and correct only the result. If the odd value is above the limit, it goes down by 2, so 200 becomes 201 and then 199. Drawing an index into the odd numbers would give a more even spread, but it would change the range of the draw and with it nearly every board that contains vectors. Redrawing on an overshoot is worse still, since an extra draw shifts everything after it.

A vec_rise of 0 is a special case, because no odd number lies within 0..0. Today the draw of 0 becomes 1, and I leave that result alone: a rise of 0 would make a horizontal piece, and subtracting 2 would give -1, which is no closer to the limit. The correction therefore applies only when the limit is above 0. A limit of 1 needs nothing, as its draws give only -1 and 1.

Islands need a little more thought. The smallest island side is 10 today, and the 20 kept free at the far edge is twice that. I let the smallest side shrink to half of the pour's side, with 10 as the ceiling and 1 as the floor. For a pour 15 wide it is 7, so the first corner lies 0 or 1 from the left edge, and the right edge lies at least 7 further on and no further than 15.

For a side of 20 or more, half the side is at least 10, so the smallest island is 10 and the last start is the side minus 20, exactly the present ranges. At the other extreme, a side of 1 gives a smallest island of 1, the start offset is held at 0, and the island fills that side. A side of 0 passes through upto as well, and the island collapses onto the pour's own edge instead of reversing the range.

The order of the draws is the constraint I watch most closely, since all values come from one generator. Width and height come first, then the island count, and for each island the left x, the lower y, the upper y and the right x, in that odd order. After the islands come the clearance and the net. Moving the islands into their own function keeps this sequence, because the function is called just where the count is drawn now. The extra arithmetic for the smallest sides draws nothing.

So a seed with usable options gives the same ranges in the same sequence, and the only visible difference is the far end of a vector that used to overshoot, which is 2 units lower. Many engine tests call random_board with seeds and compare queries or operations on the result. They probably do not depend on one vector's exact rise, but a test that holds fixed numbers for a particular seed would be worth checking.

A test should pin the rise with a small even limit, such as vec_rise at 2 and only vectors in kinds: the top draw then comes up about one time in five, and each stored rise must be -1 or 1. A second should set length and arc_radius to 6 and look for lengths and radii of exactly 6. A third should draw pours of 1 to 15 with islands over several seeds and check that the fill contours stay inside the outline. Finally, setting pour_max to 40 alone should give square pours with sides of 40.

@@ -6,6 +6,7 @@
  */
 #include "support/engine/random_board.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/db/design.h"
@@ -52,8 +53,22 @@
   // within one call.
   const random_board_options& o_;
 
-  // Both bounds are included, and lo must not exceed hi, so options such as length must be at
-  // least 10.
+  // From lo to hi, for a size whose upper bound may be below the usual lower one: a length option
+  // of 6 against the usual 10 gives 6. The upper bound wins, so that a test can ask for tiny
+  // copper. With lo <= hi this is uni(lo, hi), and it is a single call of uni either way.
+  int upto(int lo, int hi) { return uni(std::min(lo, hi), hi); }
+
+  // An odd amount within -bound..bound, so never 0. Setting the lowest bit makes a draw odd: 6
+  // becomes 7, -6 becomes -5, 0 becomes 1. Drawing an even bound itself would end one above it, so
+  // that draw takes the odd number below the bound: 200 gives 199. No odd number lies within a
+  // bound of 0, which gives 1.
+  int32_t odd_rise(int bound) {
+    const int32_t rise = uni(-bound, bound) | 1;
+    return bound > 0 && rise > bound ? rise - 2 : rise;
+  }
+
+  // Both bounds are included, and lo must not exceed hi. The sizes taken from the options go
+  // through upto, which sees to that.
   int uni(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   // The list must not be empty. A net listed twice is drawn twice as often.
   uint32_t net() { return o_.nets[uni(0, static_cast<int>(o_.nets.size()) - 1)]; }
@@ -63,7 +78,7 @@
     const int code = uni(0, 1);
     const int32_t x = uni(-o_.span, o_.span);
     const int32_t y = uni(-o_.span, o_.span);
-    const int32_t l = uni(10, o_.length);
+    const int32_t l = upto(10, o_.length);
     const random_kind kind = o_.kinds[uni(0, static_cast<int>(o_.kinds.size()) - 1)];
     switch (kind) {
       case random_kind::hor:
@@ -82,9 +97,8 @@
         // This case needs two more draws, so the net is taken in a statement of its own; the
         // straight pieces draw only the net inside the call.
         const uint32_t n = net();
-        // Setting the lowest bit makes the rise odd and so never 0, which would be a horizontal
-        // piece: 6 becomes 7, -6 becomes -5, 0 becomes 1.
-        const int32_t rise = uni(-o_.vec_rise, o_.vec_rise) | 1;
+        // Never 0, which would be a horizontal piece.
+        const int32_t rise = odd_rise(o_.vec_rise);
         trc_store_vec(x, y, x + l, y + rise, layer, n, code, 0);
         break;
       }
@@ -93,7 +107,7 @@
         // either way. The start stops at 23039, since 23040 is the same direction as 0.
         const int32_t sweep = uni(-23040, 23040);
         const int32_t start = uni(0, 23039);
-        const int32_t r = uni(10, o_.arc_radius);
+        const int32_t r = upto(10, o_.arc_radius);
         garc* a = arc_new(x, y, r, start, sweep);
         trc_store_arc(a, layer, net(), code, 0);
         arc_free(a);
@@ -105,28 +119,43 @@
     }
   }
 
+  // The smallest side of an island along a pour's side: 10, or half of a pour's side below 20, but
+  // at least 1.
+  static int32_t island_min(int32_t side) { return std::max(1, std::min(10, side / 2)); }
+
+  // The fill of a pour at (x, y), w wide and h high: 0 to 3 rectangles inside it. Zero islands
+  // leave the list null. Islands are drawn independently of each other and may overlap.
+  glist* islands(int32_t x, int32_t y, int32_t w, int32_t h) {
+    glist* fill = nullptr;
+    const int32_t min_w = island_min(w);
+    const int32_t min_h = island_min(h);
+    // Keeping twice the smallest side from the far side leaves room for the later draw: with
+    // w = 50, fx is at most x + 30 and fx2 then lies in x + 40 to x + 50; with w = 15, fx is at
+    // most x + 1 and fx2 then lies in x + 8 to x + 15. A side of 1 has no such room, and its
+    // islands start at the pour's edge.
+    const int32_t last_x = std::max(0, w - 2 * min_w);
+    const int32_t last_y = std::max(0, h - 2 * min_h);
+    const int count = uni(0, 3);
+    for (int k = 0; k < count; ++k) {
+      const int32_t fx = x + uni(0, last_x);
+      const int32_t fy = y + uni(0, last_y);
+      // The upper y is drawn before the right x; swapping the two lines would change the boards.
+      const int32_t fy2 = upto(fy + min_h, y + h);
+      const int32_t fx2 = upto(fx + min_w, x + w);
+      gpnt* f = rect_pnts(fx, fy, fx2, fy2);
+      poly_list_append(&fill, poly_new(f));
+      pnt_free_list(&f);
+    }
+    return fill;
+  }
+
   void pour(int32_t x, int32_t y, int layer, int code) {
-    const int32_t w = uni(o_.pour_min, o_.pour_max);
-    const int32_t h = uni(o_.pour_min, o_.pour_max);
+    const int32_t w = upto(o_.pour_min, o_.pour_max);
+    const int32_t h = upto(o_.pour_min, o_.pour_max);
     gpnt* o = rect_pnts(x, y, x + w, y + h);
     glist* fill = nullptr;
     if (o_.pour_islands) {
-      // Zero islands leave the fill list null. Islands are drawn independently of each other and
-      // may overlap.
-      const int islands = uni(0, 3);
-      for (int k = 0; k < islands; ++k) {
-        // Keeping 20 from the far side leaves room for the later draw of at least 10: with w = 50,
-        // fx is at most x + 30 and fx2 then lies in x + 40 to x + 50. A pour_min below 20 could
-        // turn the range round.
-        const int32_t fx = x + uni(0, w - 20);
-        const int32_t fy = y + uni(0, h - 20);
-        // The upper y is drawn before the right x; swapping the two lines would change the boards.
-        const int32_t fy2 = uni(fy + 10, y + h);
-        const int32_t fx2 = uni(fx + 10, x + w);
-        gpnt* f = rect_pnts(fx, fy, fx2, fy2);
-        poly_list_append(&fill, poly_new(f));
-        pnt_free_list(&f);
-      }
+      fill = islands(x, y, w, h);
     } else {
       // A second polygon from the same points, apart from the outline made below, since the store
       // call takes both.
